The line reader tests compare the text of the lines but never the position that LineOffset reports for them, so a wrong position would go unnoticed. Please cover it: the reported byte position should be checked for mixed line ends, for files with a byte order mark in UTF-8 and both UTF-16 orders, after an overlong line, and across a file of many lines.

TextLineReader gives out two things per line: the text through Next, and the place in the file where that line begins through LineOffset. The ReadLines helper opens a scratch file, calls Next until it answers false and keeps only the strings. The position is available in that loop after each successful call, but it is dropped there, so no check built on the helper can notice a wrong one. Any caller that goes back to a line by its position would probably land in the middle of a character or on a line end, while the text checks still pass.

The smallest way to reach the value is to let ReadLines fill an optional vector of offsets in the same loop. The parameter defaults to nullptr, so a call such as ReadLines(AsBytes(...)) compiles and returns what it does today. A second helper that opens the file and builds the reader itself would repeat the whole setup, and changing the return type to pairs would force most existing expectations to be rewritten. The offset has to be read inside the loop, because LineOffset is documented to describe the line that Next returned last.

For "ab\n\ncd\r\ne\rf" the loop collects "ab", "", "cd", "e" and "f", and that is all a check can see now. If the reader counted CR LF as one byte and reported 7 for "e", the strings would be identical. With the offsets collected, the expected values are 0, 3, 4, 8 and 10, so that mistake fails. The empty line has its own position, 3, and the unterminated last line is included at 10.

The byte order mark needs its own cases, since LineOffset is described as a place in the file and not in the text. UTF-8 "ab\r\ncd\n" behind its three-byte mark must give 3 and 7. "ab\r\n€\nc" in UTF-16 must give 2, 10 and 14 in either byte order, because positions count bytes while the reader works in 16-bit units. An overlong line is another place where the text hides a mistake: 1500 characters and a line feed put the next line at 1501, although the text of the first line is cut far earlier. These expectations follow from the documented contract of LineOffset, so I take that as the reference and not any detail of how the mark is skipped.

The reader also buffers its input and keeps a running count of the bytes in earlier buffers, which short inputs probably never exercise. I therefore build 20000 CR LF lines, 228890 bytes in total, and record text.size() before appending each one, which gives the expected offsets without hard-coded numbers. The buffer size still has to be checked, but this content is probably several times larger. Since the lines vary in length, a refill is also likely to fall at different points within a line.

@@ -15,7 +15,8 @@
 
 namespace {
 
-std::vector<std::string> ReadLines(const Bytes& content) {
+// The lines of a file with this content; `offsets` receives where each one begins.
+std::vector<std::string> ReadLines(const Bytes& content, std::vector<uint64_t>* offsets = nullptr) {
   zeptest::TempDir dir;
   const std::string path = dir.write("lines.txt", content);
   ZepFile* file = nullptr;
@@ -25,7 +26,10 @@
   TextLineReader reader(file, marker);
   std::vector<std::string> lines;
   std::string line;
-  while (reader.Next(&line)) lines.push_back(line);
+  while (reader.Next(&line)) {
+    lines.push_back(line);
+    if (offsets != nullptr) offsets->push_back(reader.LineOffset());
+  }
   zep_file_close(file);
   return lines;
 }
@@ -97,6 +101,31 @@
             (std::vector<std::string>{exact, exact}));
 }
 
+TEST(TextLineReader, LineOffsetIsTheBytePositionInTheFile) {
+  using Offsets = std::vector<uint64_t>;
+  const auto offsetsOf = [](const Bytes& content) {
+    Offsets offsets;
+    ReadLines(content, &offsets);
+    return offsets;
+  };
+  // Every line end form, an empty line and a last line without terminator.
+  EXPECT_EQ(offsetsOf(AsBytes("ab\n\ncd\r\ne\rf")), (Offsets{0, 3, 4, 8, 10}));
+  // The byte order mark counts, and UTF-16 positions are bytes, not units.
+  EXPECT_EQ(offsetsOf(zeptest::utf8_with_bom("ab\r\ncd\n")), (Offsets{3, 7}));
+  EXPECT_EQ(offsetsOf(zeptest::utf16_le_with_bom("ab\r\n€\nc")), (Offsets{2, 10, 14}));
+  EXPECT_EQ(offsetsOf(zeptest::utf16_be_with_bom("ab\r\n€\nc")), (Offsets{2, 10, 14}));
+  // The dropped rest of an overlong line counts too.
+  EXPECT_EQ(offsetsOf(AsBytes(std::string(1500, 'x') + "\nnext\n")), (Offsets{0, 1501}));
+  // A long file, so that the positions run on while the reader refills its buffer.
+  std::string text;
+  Offsets expected;
+  for (int i = 0; i < 20000; ++i) {
+    expected.push_back(text.size());
+    text += "line " + std::to_string(i) + "\r\n";
+  }
+  EXPECT_EQ(offsetsOf(AsBytes(text)), expected);
+}
+
 TEST(TextLineReader, DamagedBytesStayInsideTheLine) {
   // A zero byte ends the line's text; the rest of the line is dropped.
   EXPECT_EQ(ReadLines(Bytes{'a', 0, 'b', '\n', 'c'}), (std::vector<std::string>{"a", "c"}));
